When one of the whole-picture comparisons in the wireframe tests fails, the output does not say which pixels are wrong. The sweep over many views checks that nothing is drawn outside the drawing window, but on failure it gives only a pixel count with the azimuth and elevation, so the draw mode and the offsets have to be guessed.

Please make these failures explain themselves. They should say how many pixels are wrong, where the first one is and, for picture comparisons, which colours were drawn and expected. In the two sweeps, the settings in force should be named too. What passes or fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. The cell-by-cell test compares two `display.pixels` vectors with `EXPECT_EQ`, the resolution test wraps the same kind of comparison in `EXPECT_TRUE(... == ...)`, and the view sweep compares `CountOutsideWindow()` with 0. All three notice a wrong picture, but none of them helps to find the wrong pixel.

The vector comparison looks informative and is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Element 0 is the top left corner of the screen and a row is 640 pixels wide, so those elements are the pixels x 0 to 31 of row 0. The drawing window starts at x 105, so a wrong wireframe pixel inside it can never appear in the printed part. Normally both sides print as the same run of zeros, which is more confusing than no output. The `EXPECT_TRUE` form says only that the expression is false.

Suppose the pixel at (300, 200) comes out as 8 where 15 is expected. That is element 640 * 200 + 300 = 128300. Under the present lines, the cell-by-cell test prints two identical truncated lists followed by the view, and the resolution test prints just "false". With the new comparison, both say that 1 pixel differs, within (300, 200)-(300, 200), first at (300, 200), 8 instead of 15. Two colours and a position are usually enough to tell a cell drawn in the wrong colour from an edge that is missing or misplaced.

I therefore want a helper, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints its message by itself inside `EXPECT_TRUE`, and the caller can still stream the case description after it. The alternative is an `EXPECT_EQ` per pixel in a loop, but one shifted model would then produce thousands of failures. Listing every differing pixel has the same drawback. A count, the enclosing rectangle and the first difference in scan order keep the message to one line and still show whether the damage is local or spread over the model.

The helper must not narrow the check. The pixel vector holds the whole plane memory, `kPlaneBytes * 8` elements, which is more than the 640 by 480 pixels on the screen. Going through `GetPixel` would cover the screen alone and silently loosen the test. I walk the vectors themselves and derive x and y from the index, so a difference below the screen still fails and shows up with a y of 480 or more. A difference in size is reported before any element is read, because indexing the shorter vector would otherwise run past its end.

For the window check, I want a second helper, `NothingOutsideWindow`, that counts the non-zero screen pixels outside x 105 to 529 and y 1 to 454 and remembers the first one. `CountOutsideWindow` subtracts the non-zero count of that same rectangle from the count for the whole screen, so the two agree on every picture. I keep the limits as plain numbers instead of calling `InDrawingWindow`. That function belongs to the drawing code under test, and a wrong limit there would otherwise shift the test together with the code.

The sweep also describes its case poorly. It streams the azimuth and elevation, yet each view is drawn in both `DrawMode::Full` and `DrawMode::Partial`, and the failure does not say which of them went wrong. Take a view with azimuth 2.0, elevation 44.0, distance 10 and offsets 300 and -200 that leaves one stray pixel at (530, 200) in the partial mode. The present output is a count of 1 and "2,44". The new output names (530, 200) and then the view 2,44,10, the offset 300,-200 and "partial". That is everything needed to set the case up alone.

The cell-by-cell test already prints the distance, the mode and whether colouring is on, but not the offsets or the resolution, although both vary between its cases. I add them there. Since two tests now spell out the mode, a small `ModeName` keeps the wording the same in both. The spike check after the sweep has one fixed view, so it needs the pixel position and no case description.

Nothing in the program changes, and no check becomes weaker. `SamePicture` succeeds only when the sizes match and no element differs, which is what vector equality means. `NothingOutsideWindow` succeeds only when its count is zero. A passing run therefore keeps passing, and a run that fails today still fails, at the same assertion.

The cost is small. The comparison is a single pass over the vectors, and the window helper is one scan of the screen where `CountOutsideWindow` makes two counting passes. I am not adding a test for the message wording, because that would pin phrasing that should stay free to change. What matters is the pass condition, and in both helpers it is a single comparison with zero just before the success return.

@@ -18,6 +18,51 @@
     for (int x = 105; x <= 529; ++x) colours.insert(f.Pixel(x, y));
   return colours;
 }
+
+// Whether two fixtures hold the same pixels over the whole plane memory. If not, the message
+// gives the number of differing pixels, the rectangle around them and the first in scan order
+// with both colours; a y of 480 or more lies in the memory below the screen.
+::testing::AssertionResult SamePicture(const ViewFixture& got, const ViewFixture& expected) {
+  const std::vector<uint8_t>& a = got.p.display.pixels;
+  const std::vector<uint8_t>& b = expected.p.display.pixels;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels in memory instead of " << b.size();
+  int differing = 0, left = kScreenWidth, right = -1;
+  size_t first = 0, last = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+    const int x = static_cast<int>(k % kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within (" << left << ", " << first / kScreenWidth << ")-(" << right << ", "
+         << last / kScreenWidth << "); first at (" << first % kScreenWidth << ", " << first / kScreenWidth
+         << "): " << int(a[first]) << " instead of " << int(b[first]);
+}
+
+// CountOutsideWindow() == 0, with the place of the first stray pixel when it is not. The limits
+// are written out, so that a wrong window in the drawing code cannot move them.
+::testing::AssertionResult NothingOutsideWindow(const ViewFixture& f) {
+  int outside = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y <= 479; ++y)
+    for (int x = 0; x <= 639; ++x) {
+      const bool inside = x >= 105 && x <= 529 && y >= 1 && y <= 454;
+      if (inside || f.Pixel(x, y) == 0) continue;
+      if (outside++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " pixels drawn outside the window, the first at (" << firstX << ", " << firstY << ")";
+}
+
+const char* ModeName(DrawMode mode) { return mode == DrawMode::Full ? "full" : "partial"; }
 
 void FillModelArea(ViewFixture& f, int color) {
   SetFillColor(f.p, color);
@@ -97,7 +142,9 @@
       SetView(f.v, c.azimuth, c.elevation, c.distance);
       ComputeViewMatrix(f.v);
       DrawModel(f.p, f.s, f.v, mode);
-      EXPECT_EQ(f.CountOutsideWindow(), 0) << c.azimuth << "," << c.elevation;
+      EXPECT_TRUE(NothingOutsideWindow(f))
+          << "view " << c.azimuth << "," << c.elevation << "," << c.distance << " offset " << c.ox << "," << c.oy
+          << " " << ModeName(mode);
     }
   }
   // A spike taller than the eye's height: its edges vanish, the rest is drawn.
@@ -108,7 +155,7 @@
   ASSERT_FALSE(ScreenPosition(f.v, VertexPoint(f.s, 50, 50), 0, 0));
   DrawModel(f.p, f.s, f.v, DrawMode::Full);
   EXPECT_GT(f.Count(105, 1, 529, 454), 0);
-  EXPECT_EQ(f.CountOutsideWindow(), 0);
+  EXPECT_TRUE(NothingOutsideWindow(f));
   for (int i = -1; i <= 101; ++i) DrawCell(f.p, f.s, f.v, i, i);  // cells off the grid draw nothing
 }
 
@@ -160,8 +207,9 @@
               edge(i + 1, j + 1);
             }
           }
-        EXPECT_EQ(got.p.display.pixels, expected.p.display.pixels)
-            << c.azimuth << "," << c.elevation << "," << c.distance << (mode == DrawMode::Full ? " full" : " partial")
+        EXPECT_TRUE(SamePicture(got, expected))
+            << "view " << c.azimuth << "," << c.elevation << "," << c.distance << " offset " << c.ox << "," << c.oy
+            << " resolution " << c.rx << "x" << c.ry << " " << ModeName(mode)
             << (colorize == kOn ? " coloured" : "");
       }
     }
@@ -214,7 +262,7 @@
   f.s.ResolutionX = f.s.ResolutionY = 255;
   DrawModel(reference.p, reference.s, reference.v, DrawMode::Full);
   DrawModel(f.p, f.s, f.v, DrawMode::Full);
-  EXPECT_TRUE(f.p.display.pixels == reference.p.display.pixels);
+  EXPECT_TRUE(SamePicture(f, reference));
   // None of these may read past the layers.
   DrawPastePreview(f.p, f.s, f.v, 0, 0);
   MouseState m;
